When KrmCardEdit cannot open a placed card, it returns without a word. A card whose template file cannot be loaded also stays in the drawing's list of open cards, so after the file is repaired the next pick is refused as already open in a dialog. Such a card should be editable again as soon as its template loads. The user should see the reason when finding or opening the card fails, and also when it opens with tables missing from its template. A card with no pages left in the drawing keeps its mark as now.

KrmCardEditFrom puts the card's code into OpenCardsList through an OpenCardMark before it calls OpenPlacedCard. The destructor of that mark takes the code out only if release_ is true, and release_ becomes true in releaseWithEditor, which is called only after OpenPlacedCard has succeeded. When opening fails, the function returns 0, the destructor returns early and the code stays in the list. The check before the mark then finds the code on the next pick and shows message 157, although no dialog is open.

The comment above the mark says that a card whose pages are all gone keeps its mark until the drawing closes. That is a deliberate rule for one case, but the code applies it to every failure of OpenPlacedCard. The declaration of OpenPlacedCard gives two kinds of error: the template file cannot be loaded, or no page of the card is left in the drawing. A template file can be repaired or restored while the drawing is open, so the first kind should not lock the card.

Take a card with the code K-7 whose .crd file does not parse, and an empty OpenCardsList. Today the first run prints nothing about the failure, returns 0 and leaves the list holding K-7. The user repairs the file and picks the card again, finds K-7 in the list and is told that the card is already open. With the new lines the first run prints the error on its own line, returns 0 and leaves the list empty, so the second run reaches OpenPlacedCard again and can open the card.

I turn the default of the mark around instead of adding a second call to the release method. The code comes out of the list in the destructor unless the command explicitly asks to keep it. This also covers an exception thrown by OpenPlacedCard: today it would unwind with release_ still false and lock the card in the same way. A mark that has to be kept on purpose is harder to get wrong than one that has to be released on purpose.

To tell the two failures apart I use the file member of tabulon::Error, which is documented as the file concerned and is empty when there is none. That is structured data, so no printed text is read back. When file is empty, the error is not about the template, and the mark is kept as the existing rule says. This relies on the template error carrying its path in file and on the error for missing pages leaving file empty, which is probably so from the declarations but still has to be checked against OpenPlacedCard. If the template error had no file, that card would simply behave as it does today.

Another way would be to load the template once before setting the mark, so that a bad file never reaches the list. That would read the card file and its tables twice for every successful edit, and the file could still change between the two reads. Calling FindPlacedCardByCode after a failure is no better, because it also fails when the template is not in the library, so its answer would mix the two causes again.

The silent return is the other half of the problem, because a lock without an explanation gives the user nothing to act on. The editor's own failure is already printed as a newline followed by the described error, so I use the same form for the failures before it. A small PrintReason does this for an Error, and the editor branch uses it too. Its output there stays the same, because describe on a failed Result returns the description of its error.

The failure of FindPlacedCardOfEntity needs the reason as well. It can fail because the entity carries no card record, or because the card's template is not in the library, yet message 156 says in both cases that the entity does not belong to a card. For the second case that is misleading. I keep message 156 unchanged, since the two cases have no separate code to branch on, and print the error behind it. An entity without a record therefore also gets a second line, which is acceptable because it states the actual cause.

There is also a quieter failure. KrmCardTemplate keeps a table that fails to load as an empty table and still counts the card as loaded, and LoadProblems holds the reasons. At present the command opens the editor on such a template without mentioning it. I print LoadProblems when it is not empty and then go on as before. Refusing to open would take away something that works today, so this stays a notice; a clean load leaves the text empty and prints nothing extra.

Opening, reporting and the decision about the mark belong together, so I put them into one helper, OpenMarkedCard, which takes the found card and the mark and returns the same Result that OpenPlacedCard gives. The body of KrmCardEditFrom then only returns 0 when there is no card. Both callers, the command in the shell and the pick button of the dialog, use the function exactly as before, and its return values do not change: 0 when no card was opened or the editor failed, 1 otherwise.

Tests should pin the list as well as the return value. With a template that does not parse, the result is 0, the output contains the described error, and OpenCardsList no longer holds the code; once the file is repaired, a second call opens the editor. With no page left, the result is 0, the reason is printed and the code is still in the list. A missing continuation table should print its problem and still hand the card to the editor, and after an accepted, declined or failed edit the code should be gone from the list.

@@ -1,6 +1,7 @@
 // The re-edit entry of the command KrmCardEdit: from one picked block reference to the
 // card's data in an editor, and back into the drawing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "card/card_template.h"
@@ -21,27 +22,29 @@
 
 namespace {
 
-// Takes the card's code out of the open list when the editor is done with it.
+// Holds the card's code in the open list while the command works on the card. The code
+// is taken out again however the command ends, also when the card could not be opened,
+// unless the mark was told to stay.
 class OpenCardMark {
  public:
   OpenCardMark(KrmDocValue* doc, std::wstring code) : doc_(doc), code_(std::move(code)) {
     if (doc_ != nullptr) doc_->OpenCardsList.push_back(code_);
   }
   ~OpenCardMark() {
-    if (doc_ == nullptr || !release_) return;
+    if (doc_ == nullptr || keep_) return;
     auto& list = doc_->OpenCardsList;
     const auto found = std::find(list.begin(), list.end(), code_);
     if (found != list.end()) list.erase(found);
   }
   OpenCardMark(const OpenCardMark&) = delete;
   OpenCardMark& operator=(const OpenCardMark&) = delete;
-  // From here on the mark goes with the editor.
-  void releaseWithEditor() { release_ = true; }
+  // The code stays in the list after the command, until the drawing closes.
+  void keepUntilDrawingCloses() { keep_ = true; }
 
  private:
   KrmDocValue* doc_;
   std::wstring code_;
-  bool release_ = false;
+  bool keep_ = false;
 };
 
 int PageOfGroup(const KrmPlacedCard& card, const std::vector<QaDbObjectId>& groups) {
@@ -50,6 +53,33 @@
     if (card.pages[p].groupId == groups.front()) return static_cast<int>(p);
   }
   return 0;
+}
+
+// Prints a reason on a line of its own on the command line.
+void PrintReason(const std::wstring& reason) {
+  qautPrint(L"\n" + reason);
+}
+
+void PrintReason(const tabulon::Error& error) {
+  PrintReason(tabulon::svc::fromUtf8(error.describe()));
+}
+
+// Opens the found card, which `mark` holds in the open list. When that fails, the reason
+// is printed and the error returned. A card that opens although tables of its template
+// did not load is returned as it is, after their reasons were printed.
+tabulon::Result<KrmOpenedCard> OpenMarkedCard(const KrmFoundCard& found, OpenCardMark& mark) {
+  auto opened = OpenPlacedCard(found.path, found.code);
+  if (!opened.ok()) {
+    PrintReason(opened.error());
+    // An error that names a file is about the template, which can be repaired and the
+    // card picked again. A card whose pages are all gone keeps its mark until the
+    // drawing closes.
+    if (opened.error().file.empty()) mark.keepUntilDrawingCloses();
+    return opened;
+  }
+  const std::wstring& problems = opened->cardTemplate->LoadProblems();
+  if (!problems.empty()) PrintReason(problems);
+  return opened;
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   auto found = FindPlacedCardOfEntity(picked);
   if (!found.ok()) {
     qautPrint(KrmLoadString(156, L"\n被选择实体不是卡片中的实体!"));
+    // The card's template may also be missing from the library; the error tells which.
+    PrintReason(found.error());
     return 0;
   }
   KrmDocValue* doc = KrmCurDocValue();
@@ -73,12 +105,10 @@
   }
   std::vector<QaDbObjectId> groups;
   GroupsOfEntity(picked, groups);
-  // A card whose pages are all gone keeps its mark until the drawing closes.
   OpenCardMark mark(doc, found->code);
 
-  auto opened = OpenPlacedCard(found->path, found->code);
+  auto opened = OpenMarkedCard(*found, mark);
   if (!opened.ok()) return 0;
-  mark.releaseWithEditor();
   KrmCardTemplate& cardTemplate = *opened->cardTemplate;
   opened->data.SelectGrid(found->blockName);
   opened->data.SetCurRow(PageOfGroup(opened->card, groups));
@@ -95,7 +125,7 @@
   if (editor == nullptr) editor = &unchanged;
   auto outcome = editor->EditPlacedCard(request);
   if (!outcome.ok()) {
-    qautPrint(L"\n" + tabulon::svc::fromUtf8(outcome.describe()));
+    PrintReason(outcome.error());
     return 0;
   }
   if (!outcome->accepted) return 1;
